The model scene fixture can pass tests on broken ground. If the shader library fails to make one of its queues, set-up still succeeds, and the queue helpers skip the gap. A proto that belongs there then looks as if it was never drawn, and a check that nothing is queued passes for the wrong reason.

Set-up should fail and say which queues are missing. Tear-down should confirm that no proto is waiting after the flush and that no queue stays in the list for the next test. The provided effect and the materials should also share one effect name.

This fixture exists so that a test can draw something and then ask whether its proto reached a render queue. Those answers are worth something only if the queues are really there. At present nothing in the fixture establishes that, and the helpers that read the queues hide the problem when it occurs.

The cause lies in how two behaviours combine. shaderlib_alloc_queues is documented to report a queue it cannot make, leave that place in the list empty and still return true, so its result says nothing about gaps. The three helpers queued, is_queued and flush each loop over shaderlib_queue_count and skip any index where shaderlib_queue returns null. A missing queue is therefore treated exactly like a queue with nothing in it.

Suppose the library makes its nine queues but index 3 stays null, and a test draws two protos, one bound for queue 0 and one for queue 3. With the present lines queued visits the eight remaining queues and returns 1, and is_queued returns false for the second proto. The developer sees a wrong count and starts looking in the drawing code. A test that expects is_queued to be false for that proto is worse off, because it passes without proving anything.

With the new lines the same situation never reaches the test body. missing_queues looks at every index below SHADERLIB_QUEUES, finds null at 3 and returns a vector holding just 3. The ASSERT_EQ against an empty vector fails in SetUp, the failure shows the index, and messages.all() adds whatever the library reported about it. When all nine queues exist, the vector is empty and the test runs as it does today.

I considered making the helpers complain about a null queue themselves. That would put the report in the middle of a test, possibly several times, and is_queued would still have to return some answer. Since a missing queue invalidates the whole test, the right moment is before the body starts, and a fatal failure in SetUp already has that effect for the missing test effect. The present comment there states this rule, so the queue check joins it.

The position within SetUp matters too. googletest runs TearDown even after SetUp has failed fatally, so an early exit leaves TearDown to undo things that were never started. I put the queue check after r_effect_init, directly before the effect look-up. A missing queue then leaves TearDown with practically the same state as a failed look-up does now. I ask about the queues first, because a missing queue is closer to the root cause than anything an effect could report about it.

TearDown after a failed SetUp is also why the walk has to keep tolerating null. library_queues collects the queues that exist and passes over the gaps, and flush uses it, so tear-down does not hand a null pointer to gfx_queue_flush. The comment on library_queues records this, since otherwise the null test would look redundant once SetUp checks for gaps.

The three loops become one walk. library_queues yields the queues in index order, and waiting_protos yields the protos inside them. queued is then the size of that second list, and is_queued compares its entries by address as before. With two protos in queue 0 and one in queue 1, queued returns 3 under the present lines and 3 under the new ones, and is_queued returns true for each of the three. Copying a few pointers into a vector per call costs nothing that matters in a test.

Tear-down needs checks of its own, because a fault there damages the following test rather than the current one. The flush happens while the scene still exists, as the present comment explains, but nothing confirms that it emptied the queues. An EXPECT_EQ on queued right after it does so. r_queue_t documents that its flush leaves the queue empty, so this holds for the program as it stands.

The second tear-down check comes after shaderlib_free_queues and expects shaderlib_queue_count to be zero. The library appends its queues to the list, so queues left over from one test would occupy the low indices in the next, and the new ones would land behind them. The set-up check would then be looking at stale queues. shaderlib_free_queues is documented to empty the list, so this expectation is also safe. Both tear-down checks are EXPECTs rather than ASSERTs, because a fatal failure would return early and skip the remaining clean-up.

The other silent dependency is the effect's name. The text "kiv.test" is written separately in the effect description, in the name of the .rfx file, in the look-up in SetUp and in the material text that load writes. If one of them drifted, SetUp could approve one effect while the materials asked for another, and the protos would probably never reach a queue. One constant, EFFECT_NAME, now supplies all four places, so the effect that SetUp checks is by construction the one the materials name. The resulting file contents and the file path are character for character the same as now.

I leave the other literals of the effect description where they are. The program paths and the shader path appear next to the code that depends on them, and moving them would not make any failure easier to see. Only the name crosses from SetUp into load.

The comment above the loaders also needs attention. It describes the set-up and tear-down order of the whole fixture, yet it sits on three resource_loader_t objects. I move that description above SetUp, extend it with the new checks, and give the loaders a short comment of their own. No signature changes, so the tests for items, segments, particles and models that call queued and is_queued compile unchanged and get the same answers whenever the queues are sound.

No new test case is needed to exercise the successful path, because every test on this fixture now passes through the checks at both ends. The failing path would need a queue allocation that can be made to fail, and I would not add a hook to the library for that. What should stay pinned down is that a gap ends the test before its body, that the message names the index, and that tear-down completes even after such a failure.

@@ -17,16 +17,52 @@
 
 namespace {
 
-// Prepares a host in which models load with materials on a working effect and the protos they draw
-// can be counted. SetUp starts the shader library before it writes and initialises the effect, and
-// TearDown empties the queues before it takes these down again. In between, load writes a model
-// with its materials, and the queue helpers walk the library's queues.
+// The loaders of texture objects, effects and texture states, which SetUp adds to the host.
 resource_loader_t tobj_loader(".tobj", &r_texobj_u::unit_descriptor);
 resource_loader_t rfx_loader(".rfx", &rfx_u::unit_descriptor);
 resource_loader_t ts_loader(".ts", &t_state_u::unit_descriptor);
 
+// The effect that SetUp provides and checks, and that every material written by load names.
+const std::string EFFECT_NAME = "kiv.test";
+
+// The queues in the library's list, in index order. An index without a queue is passed over:
+// SetUp refuses such a list, but TearDown also runs after a SetUp that failed.
+std::vector<r_queue_t*> library_queues()
+{
+    std::vector<r_queue_t*> queues;
+    for (unsigned i = 0; i < shaderlib_queue_count(); ++i)
+        if (r_queue_t* queue = shaderlib_queue(i))
+            queues.push_back(queue);
+    return queues;
+}
+
+// The protos waiting in those queues, queue by queue.
+std::vector<r_proto_t*> waiting_protos()
+{
+    std::vector<r_proto_t*> protos;
+    for (r_queue_t* queue : library_queues())
+        for (r_proto_t* entry : gfx_queue_get_array(queue))
+            protos.push_back(entry);
+    return protos;
+}
+
+// The indices, among those of the queues the library makes, at which its list has no queue.
+std::vector<unsigned> missing_queues()
+{
+    std::vector<unsigned> missing;
+    for (unsigned i = 0; i < SHADERLIB_QUEUES; ++i)
+        if (!shaderlib_queue(i))
+            missing.push_back(i);
+    return missing;
+}
+
 }  // namespace
 
+// Prepares a host in which models load with materials on a working effect and the protos they draw
+// can be counted. SetUp starts the shader library before it writes and initialises the effect, and
+// ends by checking that the queues and the effect are there. TearDown empties the queues before it
+// takes these down again, and checks that nothing is left for the next test. In between, load
+// writes a model with its materials, and the queue helpers walk the library's queues.
 void model_scene_fixture_t::SetUp()
 {
     model_fixture_t::SetUp();
@@ -38,18 +74,21 @@
     ASSERT_TRUE(shaderlib_register_units()) << messages.all();
     write_file("fx/v.vp", "vertex program");
     write_file("fx/f.fp", "fragment program");
-    std::string rfx = "effect \"kiv.test\" { render { class : \"kivq_untextured\" flags : 0 technique_count : 1\n"
+    std::string rfx = "effect \"" + EFFECT_NAME +
+                      "\" { render { class : \"kivq_untextured\" flags : 0 technique_count : 1\n"
                       " technique { predicate { path : arb2 } pass_count : 1\n"
                       "  pass { class : \"default\" state_setup : \"\" texture_setup : \"\" vertex_setup : \"/fx/v.vp\" "
                       "fragment_setup : \"/fx/f.fp\" } }\n} }\n";
-    write_file("effect/kivq/test/kiv.test.rfx", rfx);
+    write_file("effect/kivq/test/" + EFFECT_NAME + ".rfx", rfx);
     // The rescan has to follow the writing of the effect file, so that the file is there to be
     // found by the look-up below.
     r_effect_rescan();
     r_effect_init(&rc, 5);
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
-    // effect.
-    ASSERT_NE(r_effect_get(string("kiv.test")), nullptr) << messages.all();
+    // effect or with a queue missing. The library answers true even when it could not make a
+    // queue, so the list itself is examined: a gap in it would pass for a queue without protos.
+    ASSERT_EQ(missing_queues(), std::vector<unsigned>()) << "no queue at these indices\n" << messages.all();
+    ASSERT_NE(r_effect_get(string(EFFECT_NAME.c_str())), nullptr) << messages.all();
 }
 
 void model_scene_fixture_t::TearDown()
@@ -57,10 +96,14 @@
     // The protos are flushed while the scene and the queues still exist; the queues are freed
     // further down.
     flush();
+    EXPECT_EQ(queued(), 0u) << "protos still wait after the flush";
     scene_teardown();
     r_effect_shutdown();
     shaderlib_unregister_units();
     shaderlib_free_queues();
+    // The library appends its queues to the list, so one left here would take the place of a queue
+    // of the next test.
+    EXPECT_EQ(shaderlib_queue_count(), 0u);
     model_fixture_t::TearDown();
 }
 
@@ -72,7 +115,8 @@
     // model's folder: "a.mat" of model "car" becomes model/car/a.mat.
     for (const look_t& look : model.looks)
         for (const std::string& path : look.materials)
-            write_file(path[0] == '/' ? path.substr(1) : "model/" + name + "/" + path, "material : \"kiv.test\" { }\n");
+            write_file(path[0] == '/' ? path.substr(1) : "model/" + name + "/" + path,
+                       "material : \"" + EFFECT_NAME + "\" { }\n");
     resource_tie_t<model_desc_u> desc = obtain_model_desc(string(("/" + base + ".zmd").c_str()));
     EXPECT_TRUE(desc) << messages.all();
     return desc;
@@ -80,29 +124,22 @@
 
 unsigned model_scene_fixture_t::queued() const
 {
-    unsigned n = 0;
-    for (unsigned i = 0; i < shaderlib_queue_count(); ++i)
-        if (r_queue_t* queue = shaderlib_queue(i))
-            n += gfx_queue_get_array(queue).count();
-    return n;
+    return static_cast<unsigned>(waiting_protos().size());
 }
 
 bool model_scene_fixture_t::is_queued(r_proto_t* proto) const
 {
     // Entries are compared by address, so an equal proto at another address does not count.
-    for (unsigned i = 0; i < shaderlib_queue_count(); ++i)
-        if (r_queue_t* queue = shaderlib_queue(i))
-            for (r_proto_t* entry : gfx_queue_get_array(queue))
-                if (entry == proto)
-                    return true;
+    for (r_proto_t* entry : waiting_protos())
+        if (entry == proto)
+            return true;
     return false;
 }
 
 void model_scene_fixture_t::flush()
 {
-    for (unsigned i = 0; i < shaderlib_queue_count(); ++i)
-        if (r_queue_t* queue = shaderlib_queue(i))
-            gfx_queue_flush(queue);
+    for (r_queue_t* queue : library_queues())
+        gfx_queue_flush(queue);
 }
 
 model_t model_scene_fixture_t::skinned_model()
